The checks in the PointRestore test can pass while a restore is wrong. The file too sparse to dump is compared only on its few data bytes, and its mode, time and owner are not checked. A set-id bit lost by a single-file restore goes unnoticed. The regular files of a whole restored tree are mostly not compared with anything. After a refusal, nothing looks at a target that did not exist before, or at the tree that was already there. Please make the test notice these faults, without weakening any present check.

The loop restores each shape on its own and compares it with a reference, but how much it compares depends on the path. Ordinary files are dumped with debugfs, and their data, mode, time and owner are checked. For /dir/triple the branch checks size and block count, runs cmp on the pieces, and then hits `continue`. That `continue` is the cause of the first gap: the stat comparisons further down are never reached for that file, so a restore that gave it the wrong mode, modification time or owner would still pass.

The cmp calls of that branch are also too narrow. They start exactly at a piece's offset and stop after its length. Shapes describes the first piece of /dir/triple as offset 0, length 1, so the command is `cmp -i 0 -n 1`. If the restore wrote the right byte at offset 0 and a stray 'a' at offset 1, where the hole must read as zero, cmp would still exit with 0. The block count limit of 1 MiB does not help, because the stray byte sits in a block that is allocated anyway.

I do not want to compare the whole file, since it is 5 GiB long and reading it twice per comparison is slow for little gain. The likely faults sit next to the data: a block not cleared past its data, or a piece placed one block off. So I compare each piece together with 64 KiB on either side. For the first piece the window starts at 0 and is 65537 bytes long, so the stray byte at offset 1 makes cmp exit with 1. The subtraction needs care at the start of the file, which is why the margin taken off is the smaller of the offset and 65536.

The window of the last piece runs past the end of the file. That is harmless when both files end at the same place, because cmp then reports no difference. It is useful when they do not, because cmp fails when one file ends early. The same comparison therefore also catches a truncated copy, without a separate size check where none is made.

For the metadata I let both kinds of file reach the same stat comparisons and choose only the reference path by kind: the file in the source tree for /dir/triple, the debugfs dump otherwise. The image is populated from that tree with mke2fs and its `-d` option, which carries over mode, owner and modification time, so the tree's file is a fair reference. I also split the combined conditions into separate expectations. The conditions are the same, but a failure then prints the two values that differ instead of just saying that an expression was false.

The mode check hides something too. debugfs leaves out the set-id and sticky bits, so the test masks them out of the restored mode with `& ~07000` before comparing. The comment says that the restore keeps them, yet nothing in the loop confirms it. /small has mode 04750 in the tree. If the single-file restore produced 0750, the masked value would still equal the dump's and the check would pass. With a second expectation on `mine.st_mode & 07000`, the same result gives 0 where 04000 is expected and fails. Removing the mask is not an option, because the dump lacks the bit. /small is the one shape that is given such a bit, so the expected value for the others is 0, and that also catches a bit appearing from nowhere.

The whole-tree restore is checked for links, the FIFO, one mode and the contents of two small files. A tree restore that mixed up the blocks of /single start, for instance, would go unnoticed. The files restored one by one have already been compared with their references at that point, so I use them as references for the tree. They are named restored1, restored2 and so on in the order of `shapes`, which makes index plus one the right number. I do not rely on how ReadFile treats a missing file: if it probably answers an empty string, a lost /empty would compare equal, so the shared comparison first expects a regular file. I keep the tree comparison to data only.

The refusals check the message and little else. The refused directory restore onto an existing tree should leave that tree alone, so I take a recursive listing with inode numbers before and after. A new name, a lost name or a replaced file changes that listing. I avoid the long format, because its block totals may move for reasons that have nothing to do with the restore.

For /nothing and for the backup without an index, the target x does not exist beforehand, so it must not exist afterwards either. The damaged extent is tried only against an existing file, whose contents are checked. The same refusal with a new name is a different outcome to confirm, because a partly restored file left there would look like a good one. I expect the same message for it, as the backup and extent are the same, and then again no x. These cases stay in the 1024-byte run, where the refusals already are.

Two things support my expectation that the program passes as it stands. The user's file survives the damaged restore, and no kzvol-restore name is left behind, so the data probably goes to a temporary file that takes the target's name only on success. What the test should pin down is the end state in each case: the same bytes beside the data as well as in it, the special bits kept, and a refused target exactly as it was before.

@@ -1,8 +1,10 @@
 // kzvol restore --path, ls and find on a repository: files of every shape restored
 // from a point equal what debugfs dumps; a tree keeps its hard links, links and
-// FIFOs; a damaged extent, a missing index and a path not in it are refused.
+// FIFOs; a damaged extent, a missing index and a path not in it are refused, and the
+// target stays as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/ShellQuote.h"
@@ -12,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the same data in both files. One too large to read whole is compared at its
+// pieces and 64 KiB to either side of each: the holes there must read as zeros.
+void ExpectSameData(const Shape& shape, const std::string& mine, const std::string& theirs) {
+    EXPECT_TRUE(fs::is_regular_file(mine)) << mine;
+    if (shape.size < 4ull << 30) {
+        EXPECT_EQ(ReadFile(mine), ReadFile(theirs));
+        return;
+    }
+    const uint64_t margin = 65536;
+    for (const auto& [offset, length] : shape.pieces) {
+        const uint64_t from = offset - std::min<uint64_t>(offset, margin);
+        Sh(0, "cmp -i " + std::to_string(from) + " -n " +
+                  std::to_string(offset + length + margin - from) + " " + ShellQuote(mine) + " " +
+                  ShellQuote(theirs));
+    }
+}
 
 class PointRestore : public ::testing::TestWithParam<uint64_t> {};
 
@@ -30,21 +49,23 @@
         point.Run(0, restore + ShellQuote(shape.path) + " --to " + to);
         struct stat mine, theirs;
         ASSERT_EQ(::stat(to.c_str(), &mine), 0);
-        if (shape.path == "/dir/triple") {  // too sparse to dump: against the tree's file
-            EXPECT_TRUE(uint64_t(mine.st_size) == shape.size && mine.st_blocks * 512 < 1 << 20);
-            for (const auto& [offset, length] : shape.pieces)
-                Sh(0, "cmp -i " + std::to_string(offset) + " -n " + std::to_string(length) + " " +
-                          to + " " + dir.File("tree") + shape.path);
-            continue;
+        const bool huge = shape.path == "/dir/triple";  // too sparse to dump: the tree's file
+        const std::string reference =
+            huge ? dir.File("tree") + shape.path : dir.File("dumped" + std::to_string(n));
+        if (huge) {
+            EXPECT_EQ(uint64_t(mine.st_size), shape.size);
+            EXPECT_LT(mine.st_blocks * 512, 1 << 20) << "holes were written out";
+        } else {
+            Sh(0, "debugfs -R 'dump -p \"" + shape.path + "\" " + reference + "' " +
+                      point.image() + " 2>&1");
         }
-        const std::string dumped = dir.File("dumped" + std::to_string(n));
-        Sh(0,
-           "debugfs -R 'dump -p \"" + shape.path + "\" " + dumped + "' " + point.image() + " 2>&1");
-        EXPECT_EQ(ReadFile(to), ReadFile(dumped));
-        ASSERT_EQ(::stat(dumped.c_str(), &theirs), 0);
-        // debugfs leaves out the set-id and sticky bits, which the restore keeps.
+        ExpectSameData(shape, to, reference);
+        ASSERT_EQ(::stat(reference.c_str(), &theirs), 0);
+        // debugfs leaves out the set-id and sticky bits, which the restore keeps: /small has one.
         EXPECT_EQ(mine.st_mode & ~07000, theirs.st_mode);
-        EXPECT_TRUE(mine.st_mtime == theirs.st_mtime && mine.st_uid == theirs.st_uid);
+        EXPECT_EQ(mine.st_mode & 07000, shape.path == "/small" ? 04000u : 0u);
+        EXPECT_EQ(mine.st_mtime, theirs.st_mtime);
+        EXPECT_EQ(mine.st_uid, theirs.st_uid);
         EXPECT_TRUE(shape.path != "/dir/sparse" || mine.st_blocks < theirs.st_blocks)
             << "holes were written out";
     }
@@ -54,15 +75,22 @@
     point.Run(0, restore + "/dir/long --to " + link);
     EXPECT_EQ(fs::read_symlink(link), std::string(300, 'L'));
     point.Run(0, restore + "/ --to " + tree);
+    for (size_t i = 0; i < shapes.size(); ++i) {  // against the files restored one by one
+        SCOPED_TRACE(shapes[i].path);
+        ExpectSameData(shapes[i], tree + shapes[i].path,
+                       dir.File("restored" + std::to_string(i + 1)));
+    }
     EXPECT_EQ(fs::read_symlink(tree + "/short"), "small");
     EXPECT_EQ(fs::status(tree + "/small").permissions(), fs::perms(04750));
     EXPECT_TRUE(fs::equivalent(tree + "/one block", tree + "/dir/sub dir/second name"));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(tree + "/dir/fifo")));
     EXPECT_EQ(ReadFile(tree + "/dir/..dots"), "dots\n");  // a name, not the parent
     EXPECT_EQ(ReadFile(tree + "/dir/changed"), "the file as it is now\n");
-    // A tree never replaces anything.
+    // A tree never replaces anything, nor adds to what is there.
+    const std::string before = Sh(0, "ls -AiR " + tree);
     EXPECT_THAT(point.Run(1, restore + "/dir --to " + tree),
                 HasSubstr("exists; a directory is restored only to a new name"));
+    EXPECT_EQ(Sh(0, "ls -AiR " + tree), before);
 
     EXPECT_THAT(point.Run(0, "ls " + point.repo() + " --backup 000002 /dir"),
                 HasSubstr(" changed\n"));
@@ -77,6 +105,7 @@
     point.Run(0, "backup /dev/qnbf/qnbf0 --incremental --repo " + point.repo() + " --cow-dir " +
                      dir.path());
     EXPECT_THAT(point.Run(1, restore + "/small" + x), HasSubstr("backup 000003 has no file index"));
+    EXPECT_FALSE(fs::exists(dir.File("x"))) << "a refused restore made its target";
 
     // Damage the full backup's extent under a data block of one file.
     const uint64_t extent = std::stoull(Sh(0, "debugfs -R 'bmap \"/single end\" 20' " +
@@ -87,6 +116,9 @@
     EXPECT_THAT(point.Run(1, restore + "'/single end' --backup 000001 --to " + target),
                 HasSubstr("extent " + std::to_string(extent) + " of backup 000001 does not"));
     EXPECT_EQ(ReadFile(target), "the user's file");
+    EXPECT_THAT(point.Run(1, restore + "'/single end' --backup 000001" + x),
+                HasSubstr("extent " + std::to_string(extent) + " of backup 000001 does not"));
+    EXPECT_FALSE(fs::exists(dir.File("x"))) << "a damaged file was left under its new name";
     EXPECT_THAT(Sh(0, "ls -A " + dir.path()), Not(HasSubstr("kzvol-restore")));
 }
 
